The geometry of the order row is hard to change safely. Labels are positioned from frames that earlier statements have just set, so the result depends on statement order, and only comments guard that order. The sizes of the side stripe and the delete button are also repeated as bare numbers in separate places, one of them even as a half value. Please make each label's position follow from the row's size and the label sizes, whatever order the views are moved in, and state each of those fixed dimensions once. The row must look exactly as it does today.

The layout of this row works by side effect. `layoutSubviews()` moves the name label, reads its frame back to get `nameCenterY`, moves the badge and the quantity from that, then moves the side text and reads that back for the time and the price. The views themselves serve as the storage for intermediate results.

The code knows that this is fragile, because its comments say so. One comment says the name has to be placed before the badge and quantity, another says the quantity's frame must be final by the time the price is placed, and one in `layoutStatusColumn()` says the button has to follow the statement that places the label. Nothing but those comments enforces the order, and a violation compiles and often looks right.

A concrete case shows why it can look right. Suppose the price were placed before the quantity, and the row had last been laid out 320 wide and is now 360 wide. The quantity's old centre is 160, so a price 60 wide would start at 130 instead of 150. On the next layout at the same width the old centre would already be 180, and the mistake would disappear. A fault that shows only on the first layout after a width change is easy to miss.

The second weakness is the numbers. The stripe's height of 34 is given once in its initial frame and again in the expression that centres it. The delete button's 15 by 16 is given in its initial frame and again in the status column, where half of its width also appears as 7.5. Whoever makes the button wider has to find three figures, and forgetting the 7.5 leaves the button off centre without any error.

I want the arithmetic to live in functions that take sizes and return frames and touch no view. `arrangeLines()` takes the row's size and the six label sizes of the two text lines and returns six frames. `arrangeStatus()` takes the row's size, the status text's size and whether the delete button shows, and returns two frames. Inside them a value has to be computed before it can be used, so reading an old position is no longer possible, because the functions never see one.

A smaller step would be to name the constants and keep the moves as they are. That removes the repetition but leaves the dependence on order, which is the worse half. Another route is constraints, which `ui::View` supports through `makeConstraints`. I reject that because the labels get explicit sizes from the fill, and mixing both mechanisms in one row would make it harder to follow.

Both functions and their small structs belong in the anonymous namespace. They need nothing from the class, so the class declaration stays as it is. The structs have named fields rather than six positional `QSizeF` parameters, since arguments of the same type are easily swapped without the compiler noticing.

The status column stays a separate step. `layoutStatusColumn()` is virtual, and the history row derives from this class, so that row may replace the step and may depend on the text lines being in place by then. I therefore keep the call after the labels have received their frames, and I do not fold the status into `arrangeLines()`. The default implementation only fetches its two frames and applies them.

The stripe needs a little care. Today the layout keeps whatever size the stripe view has and computes only its top, using 34. If I forced the named size onto it at every layout, a derived row that gives the stripe another size would probably lose it. So I keep the view's own size and take only the height for centring from the named dimension. The stripe depends on no label, so it does not need to pass through `arrangeLines()`.

Take a row of 360 by 59 with a name of 80 by 19, a badge of 32 by 15 and a quantity of 40 by 17. Today the name goes to (15, 10), its middle is at 19.5, the badge goes to (100, 12) and the quantity to (160, 11). With a side text of 26 by 16, that text goes to (15, 35) and the time starts at (46, 35). A price of 60 by 17 goes to (150, 34.5). The new functions use the same expressions, so they give the same six positions.

For the status column, take a status text of 40 by 15 in the same row. Without the button it sits at (280, 22). With the button it moves up 5 to (280, 17) and ends at 32, and the button takes 292.5 to 307.5 across and 35 to 51 down. Both versions give these values. The button's frame is still set when it is hidden, just below the status text, as it is now.

One numerical point deserves a check. The present code reads positions back through `frame()`, which the layer probably derives from a stored position and bounds, while the new code uses the computed rectangle directly. The last bits of a double could differ for awkward sizes, but that is far below anything drawn, and a comparison of frames should allow a small tolerance anyway. For the sizes above the results are exact.

Edge cases follow from the arithmetic. A content view of zero size, as a row may have before the table sizes it, gives negative coordinates today and gives the same ones afterwards, since I add no clamping. A null order is filled with placeholder texts, and to the layout those are just labels with sizes. Long names are not shortened or moved either, because this work must not alter how the row looks.

A test should work through the row, since the functions are local to this file. It should fill a row, lay it out at one width and then at another, and expect the price's centre to match the quantity's after each layout. It should also check the status text and the button with and without an order that can be cancelled, using the 59-high figures above. Beyond the geometry, only the comment that introduces the row changes, so that it says where the frames come from.

@@ -1,9 +1,10 @@
 /*
  * Shows one order as a table row with a side stripe, a type badge, a status column and a delete
  * button, and can blink once. The fill writes the texts and sizes, then forces a layout, which
- * places the labels relative to one another. A tap on the delete button only calls the block the
- * owner has set; the row itself cancels nothing. The blink is an overlay that lives from
- * showBlink() to endBlink(), and while it exists no second one starts.
+ * gets the labels' frames from arrangeLines() and arrangeStatus() and sets them. A tap on the
+ * delete button only calls the block the owner has set; the row itself cancels nothing. The blink
+ * is an overlay that lives from showBlink() to endBlink(), and while it exists no second one
+ * starts.
  */
 #include "app/trading/QVTransTrustCell.h"
 
@@ -25,11 +26,81 @@
 // Added to the text's size in total, not on each side: a text of 22 × 13 gives a badge of 32 × 15.
 constexpr double kBadgeExtraWidth = 10;
 constexpr double kBadgeExtraHeight = 2;
+constexpr QSizeF kStripeSize(4, 34);
+constexpr QSizeF kDeleteButtonSize(15, 16);
+constexpr double kTextLeft = 15;         // where both text lines start
+constexpr double kNameTop = 10;          // from the row's top to the name
+constexpr double kSideBottomMargin = 8;  // from the side text to the row's bottom
+constexpr double kLabelGap = 5;          // name to badge, side text to time
+constexpr double kDeleteLift = 5;        // how far the status moves up for the delete button
+constexpr double kDeleteGap = 3;         // status to delete button
 constexpr double kBlinkAlpha = 0.4;
 constexpr double kBlinkHalf = 1.0;  // seconds in, the same out
 
 QColor grey() {
   return QVTool::colorWithHexString(QStringLiteral("#999999"));
+}
+
+// The sizes of the labels on the two text lines, as the fill has set them.
+struct LineSizes {
+  QSizeF name;
+  QSizeF badge;
+  QSizeF quantity;
+  QSizeF side;
+  QSizeF time;
+  QSizeF price;
+};
+
+struct LineFrames {
+  QRectF name;
+  QRectF badge;
+  QRectF quantity;
+  QRectF side;
+  QRectF time;
+  QRectF price;
+};
+
+struct StatusFrames {
+  QRectF status;
+  QRectF deleteButton;
+};
+
+QRectF centredOn(double x, double y, const QSizeF& size) {
+  return QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size);
+}
+
+// Reads no view, so the result depends on the sizes alone and not on an earlier layout.
+LineFrames arrangeLines(const QSizeF& row, const LineSizes& sizes) {
+  LineFrames frames;
+  // The name is the anchor of the upper line: badge and quantity are centred on its middle.
+  frames.name = QRectF(QPointF(kTextLeft, kNameTop), sizes.name);
+  const double upperY = frames.name.center().y();
+  frames.badge = QRectF(
+      QPointF(frames.name.right() + kLabelGap, upperY - sizes.badge.height() / 2), sizes.badge);
+  frames.quantity = centredOn(row.width() / 2, upperY, sizes.quantity);
+  // The side text anchors the lower line in the same way; the time shares its top edge, and the
+  // price is centred under the quantity.
+  frames.side = QRectF(
+      QPointF(kTextLeft, row.height() - kSideBottomMargin - sizes.side.height()), sizes.side);
+  frames.time = QRectF(QPointF(frames.side.right() + kLabelGap, frames.side.top()), sizes.time);
+  frames.price = centredOn(frames.quantity.center().x(), frames.side.center().y(), sizes.price);
+  return frames;
+}
+
+// The column's centre lies at five sixths of the width, the middle of the last third: 300 in a
+// row 360 wide. In a row 59 high, a status 15 high starts at 22 when alone; with the button it
+// starts at 17 and ends at 32, and the button takes 35 to 51.
+StatusFrames arrangeStatus(const QSizeF& row, const QSizeF& status, bool showsDelete) {
+  const double lift = showsDelete ? kDeleteLift : 0;
+  StatusFrames frames;
+  frames.status = QRectF(QPointF(row.width() * 5 / 6 - status.width() / 2,
+                                 (row.height() - status.height()) / 2 - lift),
+                         status);
+  frames.deleteButton =
+      QRectF(QPointF(frames.status.center().x() - kDeleteButtonSize.width() / 2,
+                     frames.status.bottom() + kDeleteGap),
+             kDeleteButtonSize);
+  return frames;
 }
 
 }  // namespace
@@ -54,7 +125,7 @@
   ui::TableViewCell::initialize();
   ui::View& content = *contentView();
   typeImageView_ = ui::View::create<ui::ImageView>();
-  typeImageView_->setFrame(QRectF(0, 0, 4, 34));
+  typeImageView_->setFrame(QRectF(QPointF(), kStripeSize));
   content.addSubview(typeImageView_);
   nameLabel_ = QVTradingLabels::add(content, QVTool::colorWithHexString(QStringLiteral("#333333")));
   tradeTypeLabel_ = QVTradingLabels::add(content, QVTool::redColor());
@@ -68,7 +139,7 @@
   stateLabel_ = QVTradingLabels::add(content, QVTool::redColor());
   deleteBtn_ = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   deleteBtn_->setImage(gfx::Image::named(QStringLiteral("fun_ico_del")), ui::ControlState::Normal);
-  deleteBtn_->setFrame(QRectF(0, 0, 15, 16));
+  deleteBtn_->setFrame(QRectF(QPointF(), kDeleteButtonSize));
   // Hidden until a fill brings an order that can be cancelled.
   deleteBtn_->setHidden(true);
   content.addSubview(deleteBtn_);
@@ -110,31 +181,25 @@
 void QVTransTrustCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const QRectF bounds = contentView()->bounds();
-  const double width = bounds.width();
-  const double height = bounds.height();
-  // Keeps the size set by the fill and changes the position only.
-  auto place = [](ui::View& view, double x, double y) {
-    view.setFrame(QRectF(QPointF(x, y), view.frame().size()));
-  };
   auto size = [](const ui::View& view) { return view.frame().size(); };
 
-  place(*typeImageView_, 0, (height - 34) / 2);
-  place(*nameLabel_, 15, 10);
-  // The name is the anchor of the upper line: badge and quantity are centred on its middle, so it
-  // has to be placed before them.
-  const double nameCenterY = nameLabel_->frame().center().y();
-  place(*tradeTypeLabel_, nameLabel_->frame().right() + 5,
-        nameCenterY - size(*tradeTypeLabel_).height() / 2);
-  place(*numberLabel_, width / 2 - size(*numberLabel_).width() / 2,
-        nameCenterY - size(*numberLabel_).height() / 2);
-  // The side text anchors the lower line in the same way, 8 points above the bottom; the time
-  // starts 5 points after it and shares its top edge.
-  place(*typeLabel_, 15, height - 8 - size(*typeLabel_).height());
-  place(*timeLabel_, typeLabel_->frame().right() + 5, typeLabel_->frame().top());
-  const double sideCenterY = typeLabel_->frame().center().y();
-  // Centred under the quantity, whose frame must be final by now.
-  place(*priceLabel_, numberLabel_->frame().center().x() - size(*priceLabel_).width() / 2,
-        sideCenterY - size(*priceLabel_).height() / 2);
+  typeImageView_->setFrame(QRectF(QPointF(0, (bounds.height() - kStripeSize.height()) / 2),
+                                  size(*typeImageView_)));
+  // The labels keep the sizes set by the fill; only their positions come from the arrangement.
+  LineSizes sizes;
+  sizes.name = size(*nameLabel_);
+  sizes.badge = size(*tradeTypeLabel_);
+  sizes.quantity = size(*numberLabel_);
+  sizes.side = size(*typeLabel_);
+  sizes.time = size(*timeLabel_);
+  sizes.price = size(*priceLabel_);
+  const LineFrames frames = arrangeLines(bounds.size(), sizes);
+  nameLabel_->setFrame(frames.name);
+  tradeTypeLabel_->setFrame(frames.badge);
+  numberLabel_->setFrame(frames.quantity);
+  typeLabel_->setFrame(frames.side);
+  timeLabel_->setFrame(frames.time);
+  priceLabel_->setFrame(frames.price);
   layoutStatusColumn();
   // The overlay tracks the content only when blinkFollowsContent() says so; otherwise it keeps the
   // frame it got in showBlink().
@@ -143,20 +208,10 @@
 
 void QVTransTrustCell::layoutStatusColumn() {
   const QRectF bounds = contentView()->bounds();
-  const QSizeF status = stateLabel_->frame().size();
-  // Moves the status up to make room for the button below it. In a row 59 high, a status 15 high
-  // starts at 22 when alone; with the button it starts at 17 and ends at 32, and the button takes
-  // 35 to 51.
-  const double lift = deleteBtn_->isHidden() ? 0 : 5;
-  // The column's centre lies at five sixths of the width, the middle of the last third: 300 in a
-  // row 360 wide.
-  stateLabel_->setFrame(QRectF(QPointF(bounds.width() * 5 / 6 - status.width() / 2,
-                                       (bounds.height() - status.height()) / 2 - lift),
-                               status));
-  // Half of the button's 15 points is taken off the status label's centre, so this has to follow
-  // the line that places the label.
-  deleteBtn_->setFrame(
-      QRectF(stateLabel_->frame().center().x() - 7.5, stateLabel_->frame().bottom() + 3, 15, 16));
+  const StatusFrames frames =
+      arrangeStatus(bounds.size(), stateLabel_->frame().size(), !deleteBtn_->isHidden());
+  stateLabel_->setFrame(frames.status);
+  deleteBtn_->setFrame(frames.deleteButton);
 }
 
 void QVTransTrustCell::deleteOrder() {
